The knob widget tests are harder to read and extend than they need to be. Which knob a drawing case tests is spelled as two adjacent booleans, and one combination of them is silently meaningless. Building a CDbKnob also constructs a CKnob that is thrown away. The pixel check buries two different rules, one for transparent and one for coloured expectations, in a single loop, and the gesture cases repeat the same bare coordinates. Make the knob choice, the pixel rule and the pointer positions readable at a glance, with the same cases, checks and tolerances as today.

The weakness starts in MakeKnob. It takes `bool db` and `bool arcFromCentre`, and its first act is to construct a CKnob named "width" whatever was asked for. Only afterwards does a conditional expression decide between a new CDbKnob and the CKnob it already has. To make both branches agree on a type, the second one needs an explicit conversion to `std::unique_ptr<CSlider>` around a `std::move`.

The effect is that `MakeKnob (true)` builds two widgets and returns one. The spare CKnob lives until the function returns and is then destroyed. That does no visible harm, but it is confusing in a test whose subject is one particular widget, because anyone stepping through a CDbKnob failure passes through the CKnob constructor first.

The two flags also admit four combinations where only three mean anything. `m_arcFromCentre` is a member of CKnob, and CDbKnob has no such member. Calling `MakeKnob (true, true)` therefore returns an ordinary CDbKnob and drops the second argument without a word. No row asks for that today, but nothing stops a future row from doing so and appearing to test something it does not.

The drawing table inherits the problem. A row opens with `"width_100_half", false, true, 2, 0.5, 100`, and I have to go back to the Case struct to learn that the second boolean is `fromCentre`. An enumeration with three values, `plain`, `fromCentre` and `level`, says this in the row itself and leaves the meaningless combination with no spelling. I make it an `enum class`, so a stray number or boolean in that column does not compile.

I considered storing a factory function in each row instead, since the gesture cases already carry a `std::function`. That would repeat the construction code or need three named factories, and the gesture test would still need a way to pick the label for its trace. An enumeration serves both tests with less machinery. I put the choice of class in a small function, NewKnob, which returns early for `level` and otherwise builds a CKnob and sets its flag. MakeKnob keeps the slider style and text box style calls that apply to whichever knob comes back.

The second awkward spot is the probe loop. It tests the exact pixel first, then runs `d` from 0 to 8 and decodes it with `d % 3 - 1` and `d / 3 - 1`. The condition `! p.colour.isTransparent()` sits in the loop header, so it is easy to miss that it switches the whole neighbourhood search off. There are really two rules here: a transparent expectation looks at one pixel only, whereas a coloured one accepts a match at any of nine pixels.

That difference matters and has to survive. A coloured stroke two pixels wide may only partly cover the computed pixel, so looking around it is fair. If the same leniency applied to a transparent expectation, a probe meant to show that nothing is drawn could pass on an empty neighbour while the probed pixel itself is painted. I therefore write the transparent rule as an early return and the coloured rule as two nested loops, in a helper called ShowsProbe, with the comment about the stroke next to the search it explains.

Take the probe `{ 0, 0, 0, colours::knobBody }` of the "knob_58_min" case. With a width of 58 the centre is 29, so OnKnob gives the pixel (29, 29). The present lines test (29, 29), then walk from (28, 28) to (30, 30), which includes (29, 29) again at `d` equal to 4. The new lines visit the same nine pixels, each at most once, and stop at the first match. The set of accepted images is identical, because the separate first test adds nothing for a colour.

For a transparent probe, take `{ 0, 0, 0, none }` of "reverb_3_empty". The width 3 gives a centre of 1.5, and converting to integers yields (1, 1). At present the loop body never runs, so `shown` is the answer for (1, 1) alone. With ShowsProbe, the early return asks ShowsColour about the same single pixel. A painted (1, 1) fails the check in both versions, however empty the pixels beside it are.

Since the helper lives outside the test, the Probe struct has to move out with it, to the same unnamed namespace as OnKnob. I keep the EXPECT_TRUE in the test body rather than in the helper, so that a failure still points at the drawing test and still prints the radius and the turn. The one visible difference is that the failed expression is reported as the ShowsProbe call instead of the variable `shown`. The width is still passed in from the case, so the helper does not rely on the image having the requested size.

In the gesture test the numbers 29 and 4 recur across the four ways of moving the knob. They are not independent: 29 is half of the 58 pixels given to `setBounds`, and 4 is 25 pixels above that, which is what the name "drag 25 px up" promises. I name the width once and derive `centre` and `above` from it. The two points are static locals, because the lambdas capture nothing and can use static objects without a capture list.

The values do not move. `centre` is (29, 29) and `centre.translated (0.0f, -25.0f)` is (29, 4), both exactly representable as floats, so the drag from 0.5 is still expected to end at 0.6. The wheel event keeps its empty modifiers and the double-click keeps its click count of 2. The loop over `false, true` becomes a loop over `KnobKind::plain` and `KnobKind::level`, which selects the same two widgets in the same order, and the trace text keeps its "CDbKnob " and "CKnob " prefixes.

No new test is called for, since these are the tests and they should pin down exactly what they do now: the same five drawing cases with the same probes, and the same four gestures on both knob classes ending in "sve". What I want to check when reading the result is that each row's enumerator matches its former pair of booleans: `false, false` becomes `plain`, `false, true` becomes `fromCentre`, and `true, false` becomes `level`.

@@ -14,11 +14,22 @@
 namespace
 {
 
-std::unique_ptr<CSlider> MakeKnob (bool db, bool arcFromCentre = false)
+// The knobs under test: a CKnob, a CKnob whose arc grows from the centre, and a CDbKnob.
+enum class KnobKind { plain, fromCentre, level };
+
+std::unique_ptr<CSlider> NewKnob (KnobKind kind)
 {
-    auto plain = std::make_unique<CKnob> ("width");
-    plain->m_arcFromCentre = arcFromCentre;
-    std::unique_ptr<CSlider> knob = db ? std::make_unique<CDbKnob> ("reverb") : std::unique_ptr<CSlider> (std::move (plain));
+    if (kind == KnobKind::level)
+        return std::make_unique<CDbKnob> ("reverb");
+
+    auto knob = std::make_unique<CKnob> ("width");
+    knob->m_arcFromCentre = (kind == KnobKind::fromCentre);
+    return knob;
+}
+
+std::unique_ptr<CSlider> MakeKnob (KnobKind kind)
+{
+    auto knob = NewKnob (kind);
     knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     return knob;
@@ -33,46 +44,58 @@
                                c + across * std::sin (a) - radius * std::cos (a)).toInt();
 }
 
+// A place on a knob, given as for OnKnob, and the colour expected there.
+struct Probe { float radius, turn, across; juce::Colour colour; };
+
+// Whether a knob drawn `w` pixels wide shows what the probe expects.
+bool ShowsProbe (const juce::Image& image, int w, const Probe& p)
+{
+    const auto at = OnKnob (w, p.radius, p.turn, p.across);
+
+    // Where nothing may be drawn, the pixel itself has to be empty: an empty neighbour is no proof.
+    if (p.colour.isTransparent())
+        return test::ShowsColour (image, at, p.colour);
+
+    // A 2-pixel stroke at an angle fully covers at least one pixel next to the point.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (test::ShowsColour (image, at.translated (dx, dy), p.colour))
+                return true;
+    return false;
+}
+
 TEST (Knobs, DrawBodyScaleArcAndPointerFromTheirWidth)
 {
-    struct Probe { float radius, turn, across; juce::Colour colour; };
-    struct Case { const char* stem; bool db, fromCentre; double max, value; int w; std::vector<Probe> probes; };
+    struct Case { const char* stem; KnobKind kind; double max, value; int w; std::vector<Probe> probes; };
     const auto none = juce::Colours::transparentBlack;
     constexpr float bar = -0.5f;
 
     const Case cases[] = {
-        { "knob_58_min", false, false, 1, 0, 58,
+        { "knob_58_min", KnobKind::plain, 1, 0, 58,
           { { 27, 2.0f, 0, colours::groove }, { 22, 1.25f, bar, colours::accent }, { 16, 0.5f, 0, colours::knobBody },
             { 0, 0, 0, colours::knobBody }, { 27, 1.0f, 0, none }, { 22, 2.0f, bar, none } } },
-        { "knob_58_max", false, false, 1, 1, 58, { { 27, 2.6f, 0, colours::accent }, { 22, 2.75f, bar, colours::accent } } },
-        { "width_100_half", false, true, 2, 0.5, 100,
+        { "knob_58_max", KnobKind::plain, 1, 1, 58, { { 27, 2.6f, 0, colours::accent }, { 22, 2.75f, bar, colours::accent } } },
+        { "width_100_half", KnobKind::fromCentre, 2, 0.5, 100,
           { { 48, 1.75f, 0, colours::accent }, { 48, 2.25f, 0, colours::groove }, { 48, 1.5f, 0, colours::groove },
             { 36, 1.625f, bar, colours::accent } } },
         // 0 dB is 0.875 of the range; arc and pointer stop at 0.875 squared of the sweep.
-        { "reverb_58_0dB", true, false, 96, 84, 58,
+        { "reverb_58_0dB", KnobKind::level, 96, 84, 58,
           { { 22, 2.3984f, bar, colours::accent }, { 22, 2.5625f, bar, none }, { 27, 2.2f, 0, colours::accent },
             { 27, 2.55f, 0, colours::groove } } },
         // Too narrow for a scale, with an empty range: nothing drawn, nothing divided by zero.
-        { "reverb_3_empty", true, false, 0, 0, 3, { { 0, 0, 0, none } } },
+        { "reverb_3_empty", KnobKind::level, 0, 0, 3, { { 0, 0, 0, none } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stem);
-        auto knob = MakeKnob (c.db, c.fromCentre);
+        auto knob = MakeKnob (c.kind);
         knob->setRange (0.0, c.max, 0.0);
         knob->setValue (c.value, juce::dontSendNotification);
         const auto image = test::Snapshot (*knob, c.w, c.w + 22, c.stem);
 
         for (const auto& p : c.probes)
-        {
-            // A 2-pixel stroke at an angle fully covers at least one pixel next to the point.
-            const auto at = OnKnob (c.w, p.radius, p.turn, p.across);
-            bool shown = test::ShowsColour (image, at, p.colour);
-            for (int d = 0; d < 9 && ! p.colour.isTransparent(); ++d)
-                shown = shown || test::ShowsColour (image, at.translated (d % 3 - 1, d / 3 - 1), p.colour);
-            EXPECT_TRUE (shown) << "radius " << p.radius << " turn " << p.turn;
-        }
+            EXPECT_TRUE (ShowsProbe (image, c.w, p)) << "radius " << p.radius << " turn " << p.turn;
     }
 }
 
@@ -88,28 +111,33 @@
         bool deleteAfter;
     };
 
+    // Every gesture starts at the centre of the knob's body; the drags end 25 pixels above it.
+    constexpr int width = 58;
+    static const juce::Point<float> centre { width / 2.0f, width / 2.0f };
+    static const juce::Point<float> above = centre.translated (0.0f, -25.0f);
+
     const Case cases[] = {
-        { "drag 25 px up", [] (CSlider& k) { test::PressDrag (k, { 29, 29 }, { 29, 4 }); }, 0.6, false },
-        { "double-click", [] (CSlider& k) { k.mouseDoubleClick (test::MouseAt (k, 29, 29, { 29, 29 }, 2)); }, 1.0, false },
+        { "drag 25 px up", [] (CSlider& k) { test::PressDrag (k, centre, above); }, 0.6, false },
+        { "double-click", [] (CSlider& k) { k.mouseDoubleClick (test::MouseAt (k, centre.x, centre.y, centre, 2)); }, 1.0, false },
         { "wheel", [] (CSlider& k)
           {
               juce::MouseWheelDetails wheel {};
               wheel.deltaY = 2.0f / 3.0f;
-              k.mouseWheelMove (test::MouseAt (k, 29, 29, { 29, 29 }, 1, false, {}), wheel);
+              k.mouseWheelMove (test::MouseAt (k, centre.x, centre.y, centre, 1, false, {}), wheel);
           }, 0.6, false },
-        { "deleted mid-drag", [] (CSlider& k) { test::PressDrag (k, { 29, 29 }, { 29, 4 }, false); }, 0.6, true },
+        { "deleted mid-drag", [] (CSlider& k) { test::PressDrag (k, centre, above, false); }, 0.6, true },
     };
 
-    for (const bool db : { false, true })
+    for (const auto kind : { KnobKind::plain, KnobKind::level })
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (db ? "CDbKnob " : "CKnob ") + c.name);
-            auto knob = MakeKnob (db);
+            SCOPED_TRACE (juce::String (kind == KnobKind::level ? "CDbKnob " : "CKnob ") + c.name);
+            auto knob = MakeKnob (kind);
             knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 20);
             knob->setRange (0.0, 1.0, 0.01);
             knob->setValue (0.5, juce::dontSendNotification);
             knob->setDoubleClickReturnValue (true, 1.0);
-            knob->setBounds (0, 0, 58, 80);
+            knob->setBounds (0, 0, width, 80);
             test::SliderEvents listener;
             knob->addListener (&listener);
 
